When the stored record is shorter than the 3192 bytes the player loads, the next-start record sentence reads as if the record were whole. It should say how much was read and what the rest starts as, so technicians understand the unexpectedly blank settings.

print_record_sentence opens in one of two ways. Without a stored record it says so and adds that the player starts on a blank one. With a stored record it prints only "Record: " and goes straight on to what the save does. NextStart also carries record_read, the number of bytes the load read of the stored record, and the opening ignores it. A record cut to a few bytes therefore reads like a complete one, although PlayerSettings starts as all zeros and whatever a short file does not fill stays zero. A technician who sees blank settings gets no explanation from this sentence.

The branch for a stored record is the right place, because the branch for no record already explains its blank start. I put the wording in a small helper in the anonymous namespace, so no header changes. The sentence has to stay on one line: the web binding turns the output of print_record_sentence into a single JSON sentence, and the command line prints it too. So I add a clause that ends in a semicolon, like the opening for no record, and leave the switch on start.save to complete the sentence. A separate line of its own would break that form.

With record_stored true and record_read 100, the present opening is "Record: ". The new opening is "Record: only the first 100 of its 3192 bytes are read, the rest start as zeros; ". With record_read 3192 the helper returns at once and the opening stays "Record: ". An empty record needs its own words, since "the first 0" reads badly: it becomes "Record: nothing of it is read, so the player starts on a blank one; ". The test for this case is record_read <= 0, so a negative count, if a failed read ever produces one, is not printed as a number of bytes.

Both the command line and the settings page will show the longer sentence for a short record, which is the intended difference. A test should pin the boundary at 3191 and 3192 bytes, the empty record, and a start with record_stored false, whose opening must not gain the clause whatever record_read holds. It should also check that the output still has exactly one line break, at its end.

@@ -65,6 +65,19 @@
     return "";
 }
 
+// Goes into the open record sentence, so it ends in a semicolon and breaks no line. A whole record
+// gets no remark. Bytes the load did not fill keep the zeros PlayerSettings starts with.
+void print_record_shortfall(std::FILE* out, const NextStart& start)
+{
+    if (start.record_read >= static_cast<int>(SETTINGS_RECORD_SIZE))
+        return;
+    if (start.record_read <= 0)
+        std::fputs("nothing of it is read, so the player starts on a blank one; ", out);
+    else
+        std::fprintf(out, "only the first %d of its %zu bytes are read, the rest start as zeros; ",
+                     start.record_read, SETTINGS_RECORD_SIZE);
+}
+
 } // namespace
 
 // Compares the field's whole room byte by byte, not its decoded value, so a difference anywhere in
@@ -168,8 +181,11 @@
     // Leaves the sentence open; one of the endings below completes it and breaks the line.
     if (!start.record_stored)
         std::fputs("Record: none stored (--no-record), so the player starts on a blank one; ", out);
-    else
+    else {
         std::fputs("Record: ", out);
+        // Only a stored record can be too short; without one the opening above says it is blank.
+        print_record_shortfall(out, start);
+    }
     switch (start.save) {
     case RecordSave::saved: {
         // The visitor does nothing, as only the returned count is wanted. It is the same walk
